The unload test always measures 300 cycles, so a longer soak, such as the 3000 cycles its comment mentions, means changing the source and rebuilding. Let whoever runs the test ask for more cycles through the environment variable TOVRASK_UNLOAD_CYCLES, with 300 when it is unset. The growth bound stays the same. A value that is not a whole number of at least 300 must fail the test clearly.

The number of measured cycles is a `constexpr int` fixed at 300, next to a bound of 2048 KiB on the total growth. The comment above the test says that the growth is the same after 3000 cycles, but nobody can repeat that with the built test, because the count is compiled in. The count also decides how small a leak the test can notice. With 300 cycles, a steady leak has to exceed about 6.8 KiB a cycle before it passes 2048 KiB.

A leak of 5 KiB a cycle shows the gap. Over 300 cycles it adds 1500 KiB, which is within the bound, and today setting TOVRASK_UNLOAD_CYCLES to 3000 changes nothing. Once the variable is honoured, 3000 cycles of the same leak add 15000 KiB and go well past the bound. With the variable unset, the count is still 300, so an ordinary run measures what it measures now.

I keep `kGrowthBoundKiB` at 2048 whatever the count is. Scaling it with the cycles would keep the tolerated leak per cycle constant and defeat the purpose of a longer run, and the comment already says that growth must not depend on the number of cycles. Simply raising the constant to 3000 would make every ordinary run about ten times longer for a check that is only wanted now and then. An environment variable suits this better than a command-line flag, because it needs no argument parsing and works the same way when a test runner starts the program.

The risk in such an option is that it can quietly weaken the check. Ten cycles of the old 225 KiB leak would add only 2250 KiB, barely over the bound, and nine cycles would pass. I therefore treat 300 as the minimum as well as the default. `measuredCycles` returns -1 for anything smaller, and also for an empty value, for trailing characters as in "3000x", and for a number that does not fit in an `int`. `std::strtol` needs no separate `errno` check here, because a value out of its range comes back as the largest or smallest `long`, and the range comparison rejects both. The test asserts on the count before the settling cycles start, so a typing mistake stops it at once with a message that names the variable and the minimum, instead of falling back to 300 unnoticed.

The local name `kMeasuredCycles` stays, although its value is now read at run time, so the later uses of the count probably need no change. The comment that speaks of "these 300 cycles" has to say that 300 is the default. What is worth checking by hand is the unset variable, 3000, 299 and "3000x": the first two should measure 300 and 3000 cycles, and the last two should fail before any library is loaded. A very long run may also meet a time limit in the test runner, which still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,22 @@
   return dlclose(handle) == 0;
 }
 
+constexpr int kDefaultCycles = 300;
+
+// How many cycles to measure: the default, or more when the environment variable
+// TOVRASK_UNLOAD_CYCLES asks for a longer run, which shows a slower leak. Fewer
+// would let a leak pass under the bound, so a smaller value, like one that is
+// not a whole number, gives -1.
+int measuredCycles() {
+  const char* text = std::getenv("TOVRASK_UNLOAD_CYCLES");
+  if (text == nullptr) return kDefaultCycles;
+  char* end = nullptr;
+  const long cycles = std::strtol(text, &end, 10);
+  if (*end != '\0') return -1;
+  if (cycles < kDefaultCycles || cycles > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(cycles);
+}
+
 struct Library {
   std::string path;
   int32_t frameSize;
@@ -72,14 +90,17 @@
 // The first cycles settle the allocator and map what the library needs; what
 // follows must not grow with the number of cycles. When FFTW went with the
 // library, each cycle left about 225 KiB behind (its planner memory), 66 MiB
-// over these 300 cycles. Now the growth is at most a one-off 128 KiB of the
+// over the default 300 cycles. Now the growth is at most a one-off 128 KiB of the
 // allocator's, the same after 3000 cycles. The bound, 2 MiB in all, leaves room
-// for other allocators and kernels, and is a thirtieth of the old leak.
+// for other allocators and kernels, and is a thirtieth of the old leak. It stays
+// the same however many cycles are asked for.
 TEST_P(LibraryUnload, ResidentMemoryStopsGrowing) {
   const Library& library = GetParam();
   constexpr int kSettlingCycles = 20;
-  constexpr int kMeasuredCycles = 300;
+  const int kMeasuredCycles = measuredCycles();
   constexpr int64_t kGrowthBoundKiB = 2048;
+  ASSERT_GT(kMeasuredCycles, 0)
+      << "TOVRASK_UNLOAD_CYCLES must be a whole number of at least " << kDefaultCycles;
 
   for (int cycle = 0; cycle < kSettlingCycles; ++cycle)
     ASSERT_TRUE(loadCreateProcessUnload(library.path, library.frameSize)) << dlerror();
